With BW_LOOK_SHOTS set, the screenshot test always goes through the whole texture menu. Someone checking one or two textures must wait for the full set and then sort the pictures. Let BW_LOOK_TEXTURES, a comma-separated list of names as used in the picture files, limit the run to those textures. An unknown name should fail the test. Without the variable, every texture is still taken.

The Screenshots test reads a single variable, BW_LOOK_SHOTS, and skips itself when that is empty. Otherwise its loop runs over every index of `items`, chooses the texture, saves a picture of the main window and opens a SelTexture dialog. Nothing in the loop can pass over an item. A person who adjusts one texture and wants to look at it again therefore gets pictures for the whole menu.

I want a second variable, BW_LOOK_TEXTURES, because the test is already controlled through the environment and a person can set both variables on the same command line. The names it accepts should be the ones the test puts in its file names: "None" for item 0 and otherwise the menu text up to its first dot. Those are what a person reads in the output folder. Menu indices would be shorter to type, but they probably shift when a picture is added to the Textures folder. The file name held in the action's data would also work, but it does not appear in the names of the saved pictures.

To check the request before any picture is taken, the test has to know all the names before the loop starts. I therefore collect them into a list first, and the loop takes its name from there, built by the same expression as now. Each requested name is then looked up in that list without regard to case, and one that is absent stops the test with a message giving the available names. Without this check, a misspelt name would select nothing and the test would pass with no pictures, which looks like success.

Take "none, Default" as the value. Today it has no effect, and every index is chosen and saved. With the option, the list becomes "none" and "Default". Item 0 matches the first entry despite its capital letter, the item whose name is "Default" matches the second, and the loop continues past all others before calling `Choose`. The saved file is still called main-None.png, because the name comes from the menu and not from the variable. If the value is "Defualt", the assertion fails before the loop, provided that the menu has no such item. An unset variable, or one holding just commas and blanks, gives an empty list, which means no restriction. A texture name that itself contains a comma cannot be requested, which I accept for a tool of this sort.

The screenshot test is skipped in an ordinary run, so its list parsing would normally go unexercised. I put the parsing into a small helper and give it a test that always runs and needs no window. That test should pin down three things: an empty string gives no names, blanks around a name are dropped, and empty entries between or after commas disappear. The comment at the top of the file and the one above the screenshot test both explain how to run it, so both need to mention the new variable.

@@ -4,7 +4,8 @@
  * files, dialog backgrounds, copies of the background under a control, 3D frames, the welcome
  * panel, thread swatches and the SelTexture dialog. Each test builds a Shown, which starts and
  * shows the main window in a fresh WindowEnvironment after an optional callback has prepared files
- * or settings. The screenshot test runs only when BW_LOOK_SHOTS names a folder.
+ * or settings. The screenshot test runs only when BW_LOOK_SHOTS names a folder; BW_LOOK_TEXTURES
+ * can limit it to some of the textures.
  */
 #include <gtest/gtest.h>
 
@@ -338,18 +339,44 @@
 
 namespace {
 
+// The names of a comma-separated list, without the blanks around them; empty entries are dropped.
+QStringList ShotNames(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    return names;
+}
+
+TEST(Look, ScreenshotNamesComeFromACommaSeparatedList) {
+    EXPECT_TRUE(ShotNames(QString()).isEmpty());
+    EXPECT_TRUE(ShotNames(QStringLiteral(" , ,")).isEmpty());
+    EXPECT_EQ(ShotNames(QStringLiteral(" None,,Blue linen ,")),
+              (QStringList{QStringLiteral("None"), QStringLiteral("Blue linen")}));
+}
+
 // Pictures of the dressed windows for a person to look at: run with BW_LOOK_SHOTS=folder
 // (under xvfb-run with QT_QPA_PLATFORM=xcb to see the real window system's rendering).
+// BW_LOOK_TEXTURES=name,name takes only those textures, named as in the picture files, in any case.
 TEST(Look, Screenshots) {
     const QString folder = qEnvironmentVariable("BW_LOOK_SHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "set BW_LOOK_SHOTS to a folder to take the pictures";
+    const QStringList wanted = ShotNames(qEnvironmentVariable("BW_LOOK_TEXTURES"));
     Shown w;
     const auto items = w.TextureItems();
+    // The name in the picture files is the menu text up to its first dot, or "None" for item 0.
+    QStringList names;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        names << (i == 0 ? QStringLiteral("None") : items[i]->text().section(QLatin1Char('.'), 0, 0));
+    // A misspelt name fails here instead of passing without a picture.
+    for (const QString& name : wanted)
+        ASSERT_TRUE(names.contains(name, Qt::CaseInsensitive))
+            << "no texture " << name.toStdString() << " among " << names.join(QStringLiteral(", ")).toStdString();
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString name = names.at(static_cast<int>(i));
+        if (!wanted.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive)) continue;
         w.Choose(static_cast<int>(i));
         QApplication::processEvents();
-        // The file name is the menu text up to its first dot, or "None" for item 0.
-        const QString name = i == 0 ? QStringLiteral("None") : items[i]->text().section(QLatin1Char('.'), 0, 0);
         w.main->grab().save(folder + QStringLiteral("/main-") + name + QStringLiteral(".png"));
         SelTexture dialog(w.env.ctx, w.main.get(), 0x3C50C8);
         dialog.show();
